Looking up a kept statement in `Db::cached` gets slower as the connection collects more distinct SQL texts, because statements first used late sit behind all the earlier ones. These are the statements run again and again, so the cost falls on every repeat. Make the lookup cost stop growing with the number of kept statements, and leave leases, exact-text matching and errors as they are.

`Db::cached` finds a kept statement by walking `cache_->entries`, a vector of `std::unique_ptr<Entry>`, and comparing each `e->sql` with the requested text until one matches. Entries stay in the order in which they were first requested, and none is dropped before the connection closes. A statement first used late therefore pays for every earlier one on each call. Each step also follows a pointer to a separately allocated `Entry`, even when the texts differ in length and the comparison itself is short. A text that is not kept yet walks the whole vector before it is prepared.

I want to replace the vector with a `std::unordered_map` from the SQL text to the entry. Moving a found entry to the front of the vector would be a smaller change, but it only helps when a few texts dominate. A request that cycles through many statements would still walk most of the vector each time. With the map, the requested text is hashed once and normally compared with one candidate. Hashing reads the whole text, so a connection with very few kept statements gains little and may even pay slightly more. The gain comes once many texts are kept.

The addresses need care. A lease holds pointers to the entry's `stmt` and `busy`, so I keep the entries behind `std::unique_ptr`, and a rehash leaves them where they are. The key can then be a `std::string_view` of the entry's own `sql`, which avoids a second copy of the text and lets `find` take the caller's view without building a string. The key must view the stored copy and not the caller's argument, which may be gone after the call. It also means that `sql` has to be filled before the entry goes into the map and must not change afterwards. The new entry is therefore completed first and inserted last.

As an example, take a connection that keeps 60 statements and a request for the one added last. The present loop follows 60 pointers and makes 60 comparisons before it returns the lease. With the map, the same request hashes the text, goes to one bucket and returns the same `Stmt`. If that statement is busy, the branch that prepares a separate one for the second holder runs exactly as before. Two spellings of one query, such as `SELECT 1` and `select 1`, remain two entries, because equality is still by exact text.

Text that fails to compile must still leave nothing behind, and it does, because `prepare` runs before an entry is created. A test should pin down that a text leased again after its release gives the same `Stmt` address, including after enough other texts have been cached to force a rehash. It should also hold one lease while those texts are added and then use it, and check that a nested lease of one text gets a different `Stmt`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -32,9 +33,11 @@
     Stmt stmt;
     bool busy = false;
   };
-  // Held through pointers because a lease keeps the addresses of an entry's stmt and busy: when
-  // the vector grows it moves the pointers, and the entries stay where they are.
-  std::vector<std::unique_ptr<Entry>> entries;
+  // Found by SQL text, so a lookup does not slow down as more statements are kept. Held through
+  // pointers because a lease keeps the addresses of an entry's stmt and busy, and because each key
+  // is a view of its own entry's sql: the entries stay where they are when the map grows, and sql
+  // is not changed once its entry is in the map.
+  std::unordered_map<std::string_view, std::unique_ptr<Entry>> entries;
 };
 
 Db::Db() = default;
@@ -120,11 +123,10 @@
 
 Result<StmtLease> Db::cached(std::string_view sql) {
   if (!cache_) cache_ = std::make_unique<Cache>();
-  for (auto& e : cache_->entries) {
-    // Matching is by exact text, in a linear walk. Two spellings of one query are two entries, and
-    // no entry is dropped before the connection closes, so texts with values pasted in would make
-    // the list grow.
-    if (e->sql != sql) continue;
+  // Matching is by exact text. Two spellings of one query are two entries, and no entry is dropped
+  // before the connection closes, so texts with values pasted in would make the map grow.
+  if (const auto found = cache_->entries.find(sql); found != cache_->entries.end()) {
+    const auto& e = found->second;
     if (!e->busy) {
       e->busy = true;
       return StmtLease(&e->stmt, &e->busy);
@@ -139,11 +141,14 @@
   // Prepared before the entry is added, so text that fails to compile leaves no entry behind.
   auto st = prepare(sql);
   if (!st) return st.error();
-  auto& e = cache_->entries.emplace_back(std::make_unique<Cache::Entry>());
+  auto e = std::make_unique<Cache::Entry>();
   e->sql = std::string(sql);
   e->stmt = std::move(*st);
   e->busy = true;
-  return StmtLease(&e->stmt, &e->busy);
+  // The key views the entry's copy of the text, since the caller's may be gone after this call.
+  const std::string_view key = e->sql;
+  const auto& kept = cache_->entries.emplace(key, std::move(e)).first->second;
+  return StmtLease(&kept->stmt, &kept->busy);
 }
 
 // stmt_ is declared before own_ and so initialised first; own.get() is read while own still holds
